When ringsift runs behind a shell and dies by a signal such as SIGKILL or SIGSEGV, the loop's reason gives only a bare status like 137 or 139, so whoever reads the log has to work out the signal. Some common deaths, such as SIGBUS, SIGILL, SIGFPE or SIGPIPE, have no name at all and appear as "signal" plus a number that differs between platforms. Please have the reason name the signal after such a status, and have these further signals called by name wherever the loop reports one. The loop's next step must stay the same in every case.

The default case of the status switch in judgeWatch builds its reason from the exit status alone. A run that ends with status 139 gives "ringsift ended with status 139" and Step::WatchAgain. The step is right, since the fault may pass, but the text hides what the status means. A shell reports a child's death by signal as 128 plus the signal number, so 139 is a segmentation fault on Linux, and the log line should say so.

The code already knows this convention. Just above, the branch for a shell's form of a stop subtracts 128 and asks isStoppingSignal about the result, and its reason ends with "(stopped by SIGTERM)" for status 143. Its comment even works through 137 and finds SIGKILL, but only to explain why that status does not stop the loop. The knowledge is then dropped, and the default case prints the plain number. An operator thus gets a helpful line for an orderly stop and a poor one for a crash or an out-of-memory kill, which is where the name is needed most.

The second half of the need is signalName itself. Its switch knows seven signals: the four stopping ones, SIGKILL, SIGSEGV and SIGABRT. Anything else becomes "signal " plus the number. A bus error on Linux therefore reads "signal 7", and the same number means something else on other systems. If the default case named only what signalName names today, SIGBUS, SIGILL and SIGFPE would still be left as bare statuses, although they are ordinary ways for a native program to crash.

I could add more cases to the switch and call signalName from the default case. The trouble is that signalName always returns some text, so it cannot tell me whether the number belongs to a known signal. Status 200 would become "(ended by signal 72)", which is nonsense, because no such signal exists on Linux. The default case needs a lookup that can fail.

So I turn the list into a table, kSignals, in the same style as the kFaults table that follows it. Each row holds the name, the number and whether the signal stops the loop. A small findSignal returns the row or a null pointer. signalName uses the row's name when there is one and otherwise keeps its "signal N" text. isStoppingSignal reads the stops flag from the same row, so a signal's name and its effect on the loop sit side by side instead of in two separate lists.

That makes isStoppingSignal the place to be careful, because it decides whether the loop ends. Today it is true for SIGHUP, SIGINT, SIGQUIT and SIGTERM. In the table exactly these four rows carry true, and a number without a row gives false, as it does now. The nine rows that are new to the file, from SIGILL to SIGXFSZ, all carry false, so none of them can turn a retry into a stop.

I choose the extra rows by what tends to kill a process unasked: illegal instructions, traps, bus and arithmetic errors, bad system calls, broken pipes, alarms and the two resource limits. All of them are POSIX signals, so the constants come from signal.h without conditional compilation. I leave out SIGUSR1 and SIGUSR2, as well as the real-time signals, because their meaning belongs to whichever program sends them. They keep the numeric form, and a shell status that stands for one of them stays a plain status.

With the values, status 137 gives "ringsift ended with status 137" under the present lines and "ringsift ended with status 137 (ended by SIGKILL)" under the new ones. Both verdicts are Step::WatchAgain. Status 3 gives 3 - 128 = -125, which matches no row, so its reason remains "ringsift ended with status 3". Status 128 gives 0, which is no signal and has no row either. For that reason the default case needs no separate test for values above 128: the table holds only real, positive signal numbers.

The status number stays at the front of the text and the name follows in brackets. This mirrors the wording of the stop branch, and it is also the honest form, because a program may choose to exit with 137 itself. The status is what was observed, and the signal is the usual reading of it. Anyone who searches the log for the old beginning of the line still finds it.

Stopping signals do not reach the new text. Status 143 is caught by the earlier branch, which returns Step::EndByStop with the signal number, so the default case sees only signals that do not stop the loop. The comment in that branch says that 137 falls through to a new watch; I extend it to say that the default case names the signal. The comment at the head of the file gains a mention of the table, because both forms of a death now take their names from it.

Callers notice one more difference. The supervisor passes signalName the signal that ended the host program, so a host killed by a bus error is reported there as SIGBUS instead of by number. That is wanted, since the same reader looks at both messages. The signature of signalName does not change, and the seven names it knows today come out the same. Any log filter that matches "signal 7" literally would have to change, but I think such a filter is unlikely.

The loop's tests already run judgeWatch over a table of ends and reports, so new cases fit there. They should pin that 128 + SIGSEGV gives Step::WatchAgain with a reason naming SIGSEGV, that 128 + SIGTERM still gives Step::EndByStop with SIGTERM as its signal, and that statuses 3, 128 and 200 get no bracketed name. For signalName, one check that SIGBUS has its name and one that SIGUSR1 still shows its number cover both outcomes of the lookup. Writing these with the constants instead of literal numbers keeps them valid on platforms that number signals differently.

@@ -1,8 +1,9 @@
 /*
  * Turns the way one run of ringsift ended, and what its log reported, into the loop's next step
  * with a reason for the log. A death by signal is judged first, then a shell's form of one, then
- * the plain exit status; status 0 and status 2 also need the report to decide. Backoff alone keeps
- * state between calls: the wait to use next.
+ * the plain exit status; status 0 and status 2 also need the report to decide. Both forms of a
+ * death by signal take its name from one table, kSignals. Backoff alone keeps state between calls:
+ * the wait to use next.
  */
 #include "verdict.h"
 
@@ -15,8 +16,45 @@
 
 namespace {
 
+// The signals the log calls by name. Those that stop ringsift from outside
+// stop the loop too; after the others it watches again. SIGUSR1, SIGUSR2 and
+// the real-time signals mean what their sender likes, so they keep their number.
+struct SignalKind {
+  std::string_view name;
+  int number;
+  bool stops;
+};
+
+constexpr SignalKind kSignals[] = {
+    {"SIGHUP", SIGHUP, true},
+    {"SIGINT", SIGINT, true},
+    {"SIGQUIT", SIGQUIT, true},
+    {"SIGTERM", SIGTERM, true},
+    {"SIGKILL", SIGKILL, false},
+    {"SIGSEGV", SIGSEGV, false},
+    {"SIGABRT", SIGABRT, false},
+    {"SIGILL", SIGILL, false},
+    {"SIGTRAP", SIGTRAP, false},
+    {"SIGBUS", SIGBUS, false},
+    {"SIGFPE", SIGFPE, false},
+    {"SIGSYS", SIGSYS, false},
+    {"SIGPIPE", SIGPIPE, false},
+    {"SIGALRM", SIGALRM, false},
+    {"SIGXCPU", SIGXCPU, false},
+    {"SIGXFSZ", SIGXFSZ, false},
+};
+
+// The table's row for the signal, or nullptr if it has none.
+const SignalKind* findSignal(int number) {
+  for (const SignalKind& kind : kSignals) {
+    if (kind.number == number) return &kind;
+  }
+  return nullptr;
+}
+
 bool isStoppingSignal(int number) {
-  return number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGTERM;
+  const SignalKind* kind = findSignal(number);
+  return kind != nullptr && kind->stops;
 }
 
 // ringsift's fault numbers, as its man page names them. The option faults
@@ -56,24 +94,9 @@
 }  // namespace
 
 std::string signalName(int number) {
-  switch (number) {
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGINT:
-      return "SIGINT";
-    case SIGQUIT:
-      return "SIGQUIT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGKILL:
-      return "SIGKILL";
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGABRT:
-      return "SIGABRT";
-    default:
-      return "signal " + std::to_string(number);
-  }
+  const SignalKind* kind = findSignal(number);
+  if (kind == nullptr) return "signal " + std::to_string(number);
+  return std::string(kind->name);
 }
 
 std::string shownEnd(ProcessEnd end) {
@@ -91,7 +114,7 @@
   // A shell between us and ringsift reports its stop as 128 + the signal.
   if (end.code > 128 && isStoppingSignal(end.code - 128)) {
     // With SIGTERM as 15, status 143 gives 143 - 128 = 15 and stops the loop; 137 gives SIGKILL,
-    // no stopping signal, and falls through to a new watch.
+    // no stopping signal, and falls through to the default case: a new watch, with SIGKILL named.
     return {Step::EndByStop,
             "ringsift ended with status " + std::to_string(end.code) + " (stopped by " +
                 signalName(end.code - 128) + ")",
@@ -113,8 +136,14 @@
     case 126:
     case 127:
       return {Step::GiveUp, "ringsift could not be run (status " + std::to_string(end.code) + ")"};
-    default:
-      return {Step::WatchAgain, "ringsift ended with status " + std::to_string(end.code)};
+    default: {
+      const std::string why = "ringsift ended with status " + std::to_string(end.code);
+      // A shell's form of a death that is no stop: 139 is 128 + SIGSEGV. A status that stands for
+      // no signal in the table, such as 3 or 200, is shown as it is.
+      const SignalKind* kind = findSignal(end.code - 128);
+      if (kind == nullptr) return {Step::WatchAgain, why};
+      return {Step::WatchAgain, why + " (ended by " + std::string(kind->name) + ")"};
+    }
   }
 }
 
